IsListableTrack accepts the song's first track when it is a MIDI track with a block, although the track list leaves that track out. It should answer false for the first track, so that the frame never treats as listable a track the list does not offer.

IsListableTrack is declared as answering whether a track is one the track list offers. The header describes that list as every track but the first that has a block. The present return expression checks only three things: that the read succeeded, that kind is SEQKIND_MIDI, and that HasFirstBlock finds a block under kBlockMask. Nothing in it considers the track's place in the song, so the first track passes as soon as it holds a MIDI block. CStrumlinePropertyPage branches on this answer, so it can act on a track that has no entry in its list.

Take a song whose first two MIDI tracks have handles 1 and 2, each with a MIDI block. Today IsListableTrack returns true for both. With the rule added, handle 1 gives false, because it equals the handle FindFirstTrack returns under kTrackMask, and handle 2 still gives true. An audio track gives false before and after, and so does a MIDI track without a MIDI block.

I could test record.number against 0 instead, since the host contract gives that number to the conductor track. However, the header states the list's rule by position, and an enumeration under kTrackMask visits only MIDI tracks. If a host gave the conductor track another kind, the number and the position would pick different tracks. Asking for the first track under the same mask follows the list's own rule, at the cost of one more find call for a MIDI track that reads successfully.

FindFirstTrack hands out a name with its record, so the lookup has to free that name when the call succeeds; a call that fails has already freed what the host put in. If the call fails or returns handle 0, I answer false, because a song without a first track has nothing to list. The lookup takes no lock of its own and has to run under the one IsListableTrack holds. A test should put a MIDI block on both the first and the second track and expect false and true, and ideally check that ListTracks offers the same tracks.

@@ -19,6 +19,16 @@
 constexpr DWORD kTrackMask = SEQKIND_MIDI;
 constexpr DWORD kBlockMask = SEQKIND_MIDI;
 constexpr DWORD kNamedBlockMask = SEQMASK_WITH_NAME | SEQKIND_MIDI;
+
+// The track that the track list passes over: the first one that kTrackMask visits, or 0 when there
+// is none. Takes no lock itself; its caller holds one.
+DWORD FirstTrack(COMPSDoc& doc) {
+    DWORD track = 0, cursor = 0;
+    SEQTRACK record{};
+    const BOOL found = doc.FindFirstTrack(&track, &record, &cursor, kTrackMask);
+    lyra::freeTrackName(record);
+    return found ? track : 0;
+}
 
 // Takes no lock itself; its callers hold one. The record is released whether or not a block was
 // found.
@@ -88,7 +98,12 @@
     // Copied before the record is released.
     const DWORD kind = record.kind;
     lyra::freeTrackName(record);
-    return read && kind == SEQKIND_MIDI && HasFirstBlock(doc, track, kBlockMask);
+    if (!read || kind != SEQKIND_MIDI)
+        return false;
+    // The track list never offers the song's first track, even when it has a block, and it is empty
+    // when there is no first track.
+    const DWORD first = FirstTrack(doc);
+    return first != 0 && track != first && HasFirstBlock(doc, track, kBlockMask);
 }
 
 bool TrackHasBlocks(COMPSDoc& doc, DWORD track) {
